The overlay tests do not cover turning the debugger overlay on while a game is already running, whether for the first time or after it was turned off. Cover both situations, including that watches made while there was no overlay do not appear later, so a regression is noticed.

The tests around these places look at a game without the overlay and at an overlay taken away while shown. The last one disables the overlay, adds a quick watch named "after", runs a frame and ends, and its comment says that nothing is checked from there on. It would therefore still pass if that watch were kept somewhere and turned up in the next overlay, or if no second overlay could be made at all. The declaration of enable() promises that the overlay is made at once when the game already runs, and that later calls do nothing while one exists, so both are worth pinning.

I add a separate test for the late first request, because it needs a game started with start(false), and I extend the disable test for the second request, because it already holds the state I need: an overlay gone and a watch added without one. A new parameter on start() would not help, since the request has to come after start() returns, and a direct call to QvDebuggerOverlay::enable() says that plainly.

In the late test the stage has two children right after enable(), with no frame in between, and watchLines() is empty because the watches from the state's creation had no overlay to go to. A quick watch "late" added afterwards gives the single name "late". A second enable() must leave the same pointer and the same line, so a rebuilt overlay would show up at least as a lost line, even if its address happened to be reused.

In the disable test, the watch "after" currently leads to no check. With the new lines, the overlay made afterwards must exist, have a hidden root and hold no lines, although the earlier overlay was visible when it was disabled. The old comment becomes false and has to be reworded. I assert that get() is not null before using it, so a failure there stops the test instead of crashing it. I leave the toggle keys out, because they are a separate concern from when the overlay is made.

@@ -166,6 +166,22 @@
     EXPECT_EQ(QvG::debugger->track(runtime::Dynamic(state->sprite), "Sprite"), nullptr);
 }
 
+// Asked for while the game already runs, the overlay is made at once. It missed the state's
+// creation, so the watches added there have no lines; one added from now on does.
+TEST_F(OverlayTest, AskedForLateItIsMadeAtOnce) {
+    start(false);
+    QvDebuggerOverlay::enable();
+    QvDebuggerOverlay* overlay = QvDebuggerOverlay::get();
+    ASSERT_NE(overlay, nullptr);
+    EXPECT_EQ(window->get_stage()->get_numChildren(), 2);
+    EXPECT_TRUE(overlay->watchLines().empty());
+    QvG::watch->addQuick("late", runtime::Dynamic(1));
+    // Asking again keeps the overlay there is, with its line.
+    QvDebuggerOverlay::enable();
+    EXPECT_EQ(QvDebuggerOverlay::get(), overlay);
+    EXPECT_EQ(names(overlay->watchLines()), (std::vector<std::string>{"late"}));
+}
+
 // Hidden at first in front of the game; each toggle key flips it and tells the Tools window,
 // which takes the cursor while shown and gives it back when hidden; other keys do nothing.
 TEST_F(OverlayTest, ToggleKeysShowAndHideTheWholeOverlay) {
@@ -325,10 +341,14 @@
     EXPECT_FALSE(QvG::debugger->visible);
     EXPECT_EQ(window->get_stage()->get_numChildren(), 1);
     EXPECT_EQ(QvDebuggerOverlay::get(), nullptr);
-    // Nothing is checked after this: the test passes if a watch can be added and a frame run with
-    // the overlay gone.
+    // A watch can be added and a frame run with the overlay gone. The watch is not kept for later:
+    // an overlay made afterwards starts hidden and without lines.
     QvG::watch->addQuick("after", runtime::Dynamic(1));
     frame();
+    QvDebuggerOverlay::enable();
+    ASSERT_NE(QvDebuggerOverlay::get(), nullptr);
+    EXPECT_FALSE(QvDebuggerOverlay::get()->root->get_visible());
+    EXPECT_TRUE(QvDebuggerOverlay::get()->watchLines().empty());
 }
 
 }  // namespace
